The cleared-price test reads the stored product only after the stock button and again at the end. A product window that wrote to the database each time a field was left would therefore pass. Pin that an emptied price or place stays unstored, and that leaving the price shows no message, until the clerk saves, because such writes would be needless and premature.

The test empties PRO_VALOR4, puts the values held in the record being edited into aoSair, and then clicks the button of PRO_ESTOQUE. Its first look at the stored row is depoisDoBotao, which is taken after that click. PRO_LOCAL has the same gap: it is emptied, F2 follows at once, and the row is only read after the window has closed. So the test proves what ends up stored, but not which step stored it.

Suppose the window saved as soon as PRO_VALOR4 lost the focus. depoisDoBotao would probably still be "vazio|0.00000|7|PRATELEIRA 2", and the present checks would pass despite an additional database write on leaving a field. With the new checks, gravadoAoSair would begin with "vazio" while antes begins with "45", so the comparison would fail. In the same way, if leaving PRO_LOCAL stored it, gravadoAntesDoF2 would end in "vazio" instead of "PRATELEIRA 2" and would differ from depoisDoBotao.

I compare whole rows from linha() instead of counting posts on dm->PRO. The number of posts behind one save is an internal detail of the program, whereas the stored row is what matters to the store. Taking antes before the window opens also avoids writing out the number of decimals of PRO_VALOR4, which I would otherwise have to assume. The equality alone would prove little if the starting row were wrong, so I also require antes to start with "45", the price the mouse is given.

I copy mensagens right after the price is left and expect the copy to be empty, because the question about saving belongs to the stock button and not to the field. Two of the additional reads run while the record is still being edited. linha() already runs inside the window for depoisDoBotao, so reading there is nothing new. The existing expectations stay as strict as they are, and the cost is three more short reads in this one test.

@@ -86,9 +86,16 @@
     QString aoSair, depoisDoBotao, naJanela, telaLimpo, telaSalvo;
     respostas().add(QStringLiteral("Acertar Estoque"), apptest::answerInput(QStringLiteral("7")));
     respostas().add(QStringLiteral("Acertar Estoque"), apptest::answerInput(QStringLiteral("quebra")));
+    const QString antes = linha();
+    QString gravadoAoSair, gravadoAntesDoF2;
+    QStringList mensagensAoSair;
     alterarMouse([&](TFrmCad &f) {
         digitar(f, QStringLiteral("PRO_VALOR4"), QString());
         aoSair = campos() + QStringLiteral(" '") + texto(f, QStringLiteral("PRO_LUCRO4")) + QLatin1Char('\'');
+        // Leaving the field writes nothing and asks nothing: the save waits
+        // for the stock button.
+        gravadoAoSair = linha();
+        mensagensAoSair = mensagens;
         telaLimpo = apptest::saveScreen(&f, QStringLiteral("dia_preco_limpo"));
         clicar(botaoDe(f, QStringLiteral("PRO_ESTOQUE")));
         depoisDoBotao = linha();
@@ -96,11 +103,17 @@
                    QStringLiteral("' '") + texto(f, QStringLiteral("PRO_LUCRO4")) + QLatin1Char('\'');
         telaSalvo = apptest::saveScreen(&f, QStringLiteral("dia_preco_limpo_salvo"));
         digitar(f, QStringLiteral("PRO_LOCAL"), QString());
+        // The emptied place is stored by F2, not before it.
+        gravadoAntesDoF2 = linha();
         tecla(f, Qt::Key_F2);
         return resultado(f);
     });
     EXPECT_TRUE(janelasSemResposta.isEmpty()) << janelasSemResposta.join('\n').toStdString();
     EXPECT_EQ(aoSair, QStringLiteral("vazio|0 '0'"));
+    EXPECT_TRUE(antes.startsWith(QLatin1String("45"))) << antes.toStdString();
+    EXPECT_EQ(gravadoAoSair, antes);
+    EXPECT_TRUE(mensagensAoSair.isEmpty()) << mensagensAoSair.join('\n').toStdString();
+    EXPECT_EQ(gravadoAntesDoF2, depoisDoBotao);
     EXPECT_EQ(depoisDoBotao, QStringLiteral("vazio|0.00000|7|PRATELEIRA 2"));
     EXPECT_EQ(naJanela, QStringLiteral("vazio|0 '' '0%'"));
     EXPECT_EQ(linha(), QStringLiteral("vazio|0.00000|7|vazio"));
